An operation that is given another dependency after it has been added to an NXOperationQueue can get stuck. If that dependency is the last to finish and the queue does not hold it, the queue never notices that the operation has become ready. The operation then stays unstarted until some unrelated event makes the queue look again, and waitUntilAllOperationsAreFinished() can block indefinitely. An operation held by the queue should start once its last dependency has finished, whether that dependency was added before or after the operation was queued. Suspension, limit and priorities keep their present meaning.

The queue learns about progress through state observers. addOperation() registers a reschedule callback on the operation itself and then on each element of operation->dependencies(). The comment there says that the dependencies are observed as they stand at that moment. This is the cause of the problem: the set of observed dependencies is fixed at addition, while addDependency() is a public method that can be called at any time before the operation starts.

schedule() does judge readiness correctly, because it calls isReady() on every pass and so takes a late dependency into account. What is missing is the call to schedule() when that late dependency finishes. If the dependency sits in the same queue, its own entry carries an observer and the problem stays hidden. If it runs in another queue, or is started directly, its completion reaches nobody here.

Take a suspended queue to which operation A is added with no dependencies. A then receives dependency D, which the queue does not hold, and the queue is resumed with setSuspended(false). Today schedule() reads isReady() as false for A and starts nothing, which is right. When D finishes, no callback leads to schedule(), so A remains held. With the new behaviour, the pass triggered by the resume finds A not ready, sees that D is unobserved and registers a callback on it. When D finishes, schedule() runs again, isReady() answers true and A can start.

The order of completion matters in a second case. A is queued with D1 and later receives D2, with both outside the queue. If D2 finishes first, the observer on D1 already brings the queue back in time. If D1 finishes first, the pass it triggers reads false because of D2, and today nothing follows when D2 finishes. In the new version that same pass registers a callback on D2, so both orders lead to a start.

The natural place for this is therefore schedule(), at the point where an operation turns out not to be ready. An operation blocked by a late dependency must pass through there, because a resume, a free place or the end of an earlier dependency always brings the queue to that point before it could start. Having addDependency() notify the queue would be more direct, but it would change what NXOperation's observers are called for, and they are documented as reporting executing, finished and cancelled changes only.

Once schedule() registers dependency observers, addOperation() no longer needs its own loop for them. It calls schedule() right after it has stored the entry, so the initial dependencies are picked up by the same code. A dependency that finishes between those two steps is no problem, because isReady() then already counts it as finished. Keeping both loops would leave two places that have to agree on what is observed. The operation's own observer stays in addOperation(), since it is needed even when the operation is ready at once.

There is a race to close. A dependency may finish after isReady() has answered false but before its observer is registered, and then its callback never comes. So readiness has to be read again after new observers are in place. A further dependency may also arrive in between, which is why I repeat the step until either the operation is ready or a look at its dependencies finds none unobserved. Each repetition registers at least one new observer, so the loop ends once the dependency list stops growing.

Several threads may be in schedule() at the same time. I read dependencies() before taking lock_, as is done for the states, but I compare and register while holding it, so two passes cannot register the same dependency twice. addOperation() already calls addStateObserver() on the operation with that lock held, so this adds no new kind of lock order. The entry is looked up again under the lock, because another pass may have taken it out or marked it started since the snapshot; in both cases there is nothing left to observe.

The new callback captures the queue through a weak pointer for the same reason as the existing one: the entry holds the dependency, and a shared pointer stored in the dependency would close a cycle. The tokens go into the entry's observers beside the others, and the header says that these are removed with the entry, so no separate cleanup should be needed. A cancelled operation counts as ready and skips the step entirely.

A test should add an operation to a suspended queue, give it a dependency that the queue does not hold, resume, check that the operation has not run, then call start() on the dependency and wait for the queue to empty. A second one should queue an operation with one outside dependency, add another, and finish the original first. Dependencies set before addition also deserve a check, because their registration moves.

@@ -1,10 +1,10 @@
 /*
  * Keeps operations in a list guarded by one mutex and starts them as they become ready. Accepting
  * an operation, changing the limit or the suspension, and a state change reported by a held
- * operation or an observed dependency lead to schedule(). That method reads the states, takes out
- * what has finished and marks what to start under the lock, then calls the operations after
- * releasing it. The list keeps the order of adding, which schedule() relies on to settle equal
- * priorities.
+ * operation or an observed dependency lead to schedule(). That method reads the states and
+ * observes the dependencies of what is not ready yet. It then takes out what has finished and
+ * marks what to start under the lock, and calls the operations after releasing it. The list keeps
+ * the order of adding, which schedule() relies on to settle equal priorities.
  */
 #include "httpclient/NXOperationQueue.h"
 
@@ -58,10 +58,8 @@
                 queue->schedule();
         };
         entry.observers.emplace_back(operation, operation->addStateObserver(reschedule));
-        // The dependencies are observed as they stand at this moment; the entry keeps them alive
-        // until its observers are removed.
-        for (const std::shared_ptr<NXOperation>& dependency : operation->dependencies())
-            entry.observers.emplace_back(dependency, dependency->addStateObserver(reschedule));
+        // The dependencies are left to schedule(), called below: it looks at them anew whenever it
+        // finds the operation not ready, and so also sees those added later.
         entries_.push_back(std::move(entry));
     }
     // schedule() locks the same non-recursive mutex, so the scope above must have ended.
@@ -131,6 +129,35 @@
 
 void NXOperationQueue::schedule()
 {
+    // Observes those dependencies of a waiting operation that its entry does not observe yet, and
+    // answers whether there were any. The entry keeps them alive until its observers are removed.
+    const auto observeNewDependencies = [this](const std::shared_ptr<NXOperation>& operation) {
+        const std::vector<std::shared_ptr<NXOperation>> dependencies = operation->dependencies();
+        std::lock_guard guard(lock_);
+        const auto entry = std::find_if(
+            entries_.begin(), entries_.end(),
+            [&operation](const Entry& held) { return held.operation == operation; });
+        // Another thread may have taken the entry out or started it meanwhile.
+        if (entry == entries_.end() || entry->started)
+            return false;
+        const size_t observedBefore = entry->observers.size();
+        for (const std::shared_ptr<NXOperation>& dependency : dependencies) {
+            const bool observed = std::any_of(
+                entry->observers.begin(), entry->observers.end(),
+                [&dependency](const auto& observer) { return observer.first == dependency; });
+            if (observed)
+                continue;
+            // Weak for the same reason as in addOperation(): the entry holds the dependency.
+            std::weak_ptr<NXOperationQueue> weakQueue = weak_from_this();
+            const uint64_t token = dependency->addStateObserver([weakQueue] {
+                if (std::shared_ptr<NXOperationQueue> queue = weakQueue.lock())
+                    queue->schedule();
+            });
+            entry->observers.emplace_back(dependency, token);
+        }
+        return entry->observers.size() > observedBefore;
+    };
+
     // The operations' states are read without the queue's lock: an operation may take a lock of
     // its own there, and it may call back into the queue (through its observers) while holding it.
     struct State {
@@ -141,7 +168,11 @@
     std::vector<std::pair<NXOperation*, State>> states;
     for (const std::shared_ptr<NXOperation>& operation : operations()) {
         const bool finished = operation->isFinished();
-        const bool ready = !finished && (operation->isCancelled() || operation->isReady());
+        bool ready = !finished && (operation->isCancelled() || operation->isReady());
+        // A dependency may finish just before its observer is in place, and then nothing would
+        // report it. So readiness is read again after every round that added observers.
+        while (!finished && !ready && observeNewDependencies(operation))
+            ready = operation->isReady();
         states.push_back({operation.get(), {finished, ready, operation->queuePriority()}});
     }
     const auto stateOf = [&states](const Entry& entry) -> const State* {
